When the favourites list cannot be loaded or saved, the log gives only a path. An unopenable file, broken JSON and a document that is not an array all read the same, and so do a folder that cannot be created and a file that cannot be replaced. Entries that are skipped, or whose time is unusable, leave no trace, and a toggle whose save failed is still logged like a saved one. The log should state the cause in these cases, so that a lost favourite can be explained. What is loaded, stored and returned must stay the same.

The favourites code already survives its failures: a bad list file leaves the list empty, a bad entry is passed over, and a failed write does not undo the change in memory. What it lacks is an explanation. The log is the place where these failures surface, because the constructor has no result and `toggle` returns only whether the sample was added. So the log lines have to carry the cause, and today they mostly do not.

In `load`, the text from `loadTextFile` goes straight into `parseJsonGuarded`, and a single test for a null `items` covers every way this can go wrong. `loadTextFile` gives empty text when the file cannot be read, and the guard gives a void var for text that is not JSON, so a permission problem and a truncated document end in the same line. A list file containing `{"id":"df-01"}` is valid JSON but not an array, and it too gives just "[Favourites] liste okunamadi: " and the path.

I keep the text in a local variable and work out the reason only after the array test has failed. Empty text is the ambiguous case, so there I open the file once more with `juce::FileInputStream` and take the system's message from its status if the opening fails. If the opening succeeds, the reason is that the file holds no readable text, which is true of an empty file and also of one whose read failed after opening. I prefer that wording to "empty", because the second case cannot be told apart at this point.

For text that is not empty, `isWellFormedJson` separates the remaining two cases. Testing `parsed.isVoid()` would be shorter, but a document consisting of `null` probably parses to a void var as well, and calling it invalid JSON would be wrong. `isWellFormedJson` also refuses text that nests beyond its limit, so the message names both possibilities. With the new lines, the `{"id":"df-01"}` file gives the same start of the line and the same path, followed by "(en distaki deger dizi degil)".

The entry loop hides more. An element that is not an object, or that has no usable id, reaches `continue` without any record. That matters because the class writes the whole list after every change: the next toggle saves only what was loaded, and the skipped entry is then gone from disk too. Skipping is still the right policy, since one bad element should not cost the user the others, but the loss should be recorded while the file still holds the evidence.

The time has a milder form of the same problem. If `addedAtMs` is missing, is text, or is a double outside the accepted range, the conditional expression yields 0 and the row moves towards the end of the newest-first order. I turn that expression into an if/else chain with the same tests and the same conversions, so that the fallback branch can be counted. The fallback no longer assigns 0 itself, but `Favourite` initialises `addedAtMs` to 0, so the resulting value is unchanged. A stored integer 0 passes the integer test and is not counted as a problem.

Take the list `[{"id":"df-01","addedAtMs":5}, 7, {"packId":"keys"}, {"id":"vk-02","addedAtMs":"dun"}]`. The present lines load `df-01` with time 5 and `vk-02` with time 0, and log nothing. The new lines load the same two rows in the same order and log one line with a total of 4, one entry skipped for not being an object, one skipped for lacking an id, and one whose time counts as 0. The third element is counted once, because the loop leaves it before it looks at the time.

I log a single summary after the loop instead of one line per bad entry. A badly damaged file could hold a great many of them, and repeating the path each time would bury the rest of the log. The counts are enough to tell a stray element from a systematic fault. When all three counters are zero the function returns at once, so a healthy list logs nothing new.

In `save`, the combined condition throws away information that is already there. `createDirectory` returns a `juce::Result` with an error message, but only `wasOk()` is read. I keep the result in a variable, and when it has failed I log its message and return before the replacement is tried. That matches the present short circuit, where `replaceFileDurably` is not called without a folder. For a folder that already exists I use `juce::Result::ok()`, so nothing is created needlessly.

`replaceFileDurably` reports only a bool, so I cannot give its system error without changing its interface, which is out of proportion here. Its contract does say that on failure the target is left as it was, and that is worth telling whoever reads the log. One cause can be recognised from outside: a directory sitting at the path of the list file. I check for that only after the failure, so the successful path does no extra work.

The last misleading place is `toggle`. When the write fails, `save` logs its failure, and the very next line announces "eklendi" or "cikarildi" exactly as for a saved change. Both branches now use the result of `save` and add a short note that the change exists only in memory. I do not roll the change back and do not alter the return value: the class promises that the change stays in memory, and the bool tells the caller whether the sample is now a favourite, not whether the disk accepted it. The comment saying that the result is ignored stops being true, so I reword it.

Each existing message keeps its wording up to and including the path or the count, and new text comes only after that. Anything that searches the log for those beginnings continues to match. The additions are in Turkish without diacritics, like the messages around them. The JSON text that goes to disk is not touched.

A test could install a `juce::Logger` that collects lines and construct `Favourites` over an empty file, a broken document, an object and the four-element list above, checking both the reason and the loaded rows. For saving, a regular file in the position of the parent folder should make folder creation fail on any platform. There the test should see the folder reason, the memory-only note, a return value of true for an added sample, and `isFavourite` still true. The text of system errors differs between platforms, so it should check only that some message follows the fixed part.

@@ -23,6 +23,50 @@
     juce::Logger::writeToLog (line);
 }
 
+/** Entries of the list file that load could not use in full. */
+struct EntryProblems
+{
+    int notObject = 0;
+    int withoutId = 0;
+    int withoutTime = 0;
+};
+
+/** Logs one line for the whole list, so that a badly damaged file does not fill the log. */
+void logEntryProblems (const EntryProblems& problems, int total, const juce::File& file)
+{
+    if (problems.notObject + problems.withoutId + problems.withoutTime == 0)
+        return;
+
+    log ("[Favourites] listede sorunlu kayit var: " + file.getFullPathName() + " (toplam " +
+         juce::String (total) + ", nesne olmadigi icin atlanan " + juce::String (problems.notObject) +
+         ", id olmadigi icin atlanan " + juce::String (problems.withoutId) +
+         ", zamani 0 sayilan " + juce::String (problems.withoutTime) + ")");
+}
+
+/** Why the text of a list file gave no JSON array. */
+juce::String unreadableReason (const juce::File& file, const juce::String& text)
+{
+    // Empty text stands for an empty file and for an unreadable one; opening the file again gives
+    // the system's own error.
+    if (text.isEmpty())
+    {
+        const juce::FileInputStream stream (file);
+        return stream.failedToOpen() ? "dosya acilamadi: " + stream.getStatus().getErrorMessage()
+                                     : juce::String ("dosyada okunabilir metin yok");
+    }
+
+    if (! isWellFormedJson (text))
+        return "gecerli JSON degil ya da cok derin ic ice";
+
+    return "en distaki deger dizi degil";
+}
+
+/** The end of a toggle's log line: empty when the change reached the disk. */
+juce::String unsavedNote (bool saved)
+{
+    return saved ? juce::String() : juce::String (" - diske yazilamadi, yalnizca bellekte");
+}
+
 juce::String withCrLfLineEnds (const juce::String& text)
 {
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
@@ -51,41 +95,56 @@
     if (! storage.existsAsFile())
         return;
 
-    const auto parsed = parseJsonGuarded (loadTextFile (storage));
+    const auto text = loadTextFile (storage);
+    const auto parsed = parseJsonGuarded (text);
     const auto* items = parsed.getArray();
 
     if (items == nullptr)
     {
-        log ("[Favourites] liste okunamadi: " + storage.getFullPathName());
+        log ("[Favourites] liste okunamadi: " + storage.getFullPathName() + " (" +
+             unreadableReason (storage, text) + ")");
         return;
     }
 
+    EntryProblems problems;
+
     for (const auto& item : *items)
     {
-        // Entries that are not objects or have no id are skipped instead of failing the whole
-        // list.
+        // Entries that are not objects or have no id are skipped and counted instead of failing the
+        // whole list.
         if (! isJsonObject (item))
+        {
+            ++problems.notObject;
             continue;
+        }
 
         Favourite favourite;
         favourite.id = jsonScalarText (item.getProperty ("id", {}));
 
         if (favourite.id.isEmpty())
+        {
+            ++problems.withoutId;
             continue;
+        }
 
         // Pack ids are stored lower-cased, as toggle also stores them.
         favourite.packId = jsonScalarText (item.getProperty ("packId", {})).toLowerCase();
         const auto added = item.getProperty ("addedAtMs", {});
         // Only whole numbers are times; a double out of range would make the conversion undefined.
-        favourite.addedAtMs = added.isInt() || added.isInt64() ? (juce::int64) added
-                              : added.isDouble() && std::abs ((double) added) < 9.0e18
-                                  ? (juce::int64) (double) added
-                                  : 0;
+        if (added.isInt() || added.isInt64())
+            favourite.addedAtMs = (juce::int64) added;
+        else if (added.isDouble() && std::abs ((double) added) < 9.0e18)
+            favourite.addedAtMs = (juce::int64) (double) added;
+        else
+            ++problems.withoutTime; // addedAtMs keeps its initial 0
+
         // An id listed twice gives two rows but one set entry; removing it later drops both rows.
         ids.insert (favourite.id);
         favourites.push_back (std::move (favourite));
     }
 
+    logEntryProblems (problems, items->size(), storage);
+
     // Newest first; equal times keep their order from the file.
     std::stable_sort (favourites.begin(), favourites.end(),
                       [] (const Favourite& a, const Favourite& b) { return a.addedAtMs > b.addedAtMs; });
@@ -98,11 +157,10 @@
         // Inserted at the front, matching the newest-first order that load sorts into.
         favourites.insert (favourites.begin(), Favourite{rowId, packId.toLowerCase(), clock()});
         ids.insert (rowId);
-        // The result of save is ignored: the in-memory change stands even when the write fails,
-        // which is only logged.
-        save();
+        // The in-memory change stands even when the write fails; the log line then says so.
+        const auto saved = save();
         log ("[Favourites] eklendi: " + packId + " / " + rowId + " (toplam " +
-             juce::String ((int) favourites.size()) + ")");
+             juce::String ((int) favourites.size()) + ")" + unsavedNote (saved));
         return true;
     }
 
@@ -110,9 +168,9 @@
                                       [&] (const Favourite& f) { return f.id == rowId; }),
                       favourites.end());
     ids.erase (rowId);
-    save();
+    const auto saved = save();
     log ("[Favourites] cikarildi: " + packId + " / " + rowId + " (kalan " +
-         juce::String ((int) favourites.size()) + ")");
+         juce::String ((int) favourites.size()) + ")" + unsavedNote (saved));
     return false;
 }
 
@@ -135,11 +193,22 @@
     const auto text = withCrLfLineEnds (juce::JSON::toString (juce::var (items), false, 15));
 
     // A missing parent folder is created before the file is replaced.
-    if ((folder.isDirectory() || folder.createDirectory().wasOk()) &&
-        platform::replaceFileDurably (storage, text))
+    const auto folderReady = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+
+    if (folderReady.failed())
+    {
+        log ("[Favourites] liste yazilamadi: " + storage.getFullPathName() +
+             " (klasor olusturulamadi: " + folderReady.getErrorMessage() + ")");
+        return false;
+    }
+
+    if (platform::replaceFileDurably (storage, text))
         return true;
 
-    log ("[Favourites] liste yazilamadi: " + storage.getFullPathName());
+    // A failed replacement leaves whatever was at the path as it was.
+    log ("[Favourites] liste yazilamadi: " + storage.getFullPathName() +
+         (storage.isDirectory() ? " (bu yolda bir klasor var)"
+                                : " (dosya degistirilemedi, diskteki durum ayni kaldi)"));
     return false;
 }
 } // namespace hub::samples
